DoubleFFT accepts power-of-two lengths up to 2^20, but our tests compare its output with an independent answer only for small lengths. Above 4096 the only numeric check is one round trip, which also passes when the forward and inverse errors cancel. Please extend the tests so that the lengths from 8192 to 1048576 are checked against independent answers in both directions, with bounds tight enough to catch a single wrong root. Include one object moving down through these lengths. The tests must stay quick to run, and the existing checks must stay as strict as they are.

The header of this test file says that results are compared with a direct sum for small sizes, and with the input after a round trip where the direct sum would take too long. The comment beside the direct-sum comparison works its bound out for n = 4096. DoubleFFT itself accepts powers of two up to 2^20, and the spectral engine uses it at preparation to build its tables. The upper lengths therefore deserve more than a round trip.

A round trip is weak evidence because it only shows that the two directions undo each other. Take n = 65536 with a unit impulse at index 1. The forward result in bin 16384 should be exp (-i pi / 2), which is -i. If both directions had the wrong sign in the exponent, that bin would hold +i, yet the inverse would still restore the impulse. The smaller lengths would expose that particular slip, but a fault that appears only in the larger tables has no such safety net.

The obstacle is the cost of naiveDft. It computes every output, and each output is a sum over the whole input, so the work is n squared. At n = 1048576 that is about 1.1e12 steps for one direction, which is out of the question for a unit test.

The cost of a single output is only n steps, however. What makes naiveDft all or nothing is its structure: the root table, the sum for one k and the loop over k sit in one function. If I separate them, I can build the table once and ask for just a few outputs. Nine bins at the top length take about 9.4 million steps, which is cheap.

So I split the function into three parts. makeRoots fills the long double cosines and sines and records the divisor, which is n for the inverse and 1 for the forward direction. naiveBin computes one output from the input and that table. naiveDft keeps its signature and calls naiveBin for every k, so its callers do not change.

The arithmetic of the reference stays the same. The index is still (j * k) % n, so n = 4 with j = k = 3 still reads entry 1, a quarter turn. The sums still accumulate in long double, and the inverse still divides by n before the conversion to double. The forward direction now divides by 1, which changes no value.

Reducing j * k also remains safe at the new lengths. The largest product is below 2^40, which fits a 64-bit size_t. Even with a 32-bit size_t the product would wrap modulo 2^32, and since n is a power of two that divides 2^32, the remainder would still be correct.

A few bins are not enough by themselves. One output of a direct sum depends on every input, so a misplaced input would disturb nearly all of the selected bins. One wrong root used late in the transform is different, because it may affect only a couple of outputs, and nine bins could easily miss them. I need a second check that looks at every output.

The impulse provides that check at low cost. With a 1 at index p and zeros elsewhere, output k is exactly the root at turn (p * k) % n, divided by n for the inverse. The table already holds those roots, so the expected vector takes n steps and covers all bins. I use p = 1, which gives the roots in order, and p = n - 1, whose index has every bit set, so that the roots of many stages are probably multiplied together on the way to an output.

The bounds need some care. The present formula multiplies 1e-14 * log2(n) * 4 by sqrt(n) for the forward direction and by 1 for the inverse. I move it into roundingTolerance, which takes the magnitude as an argument, and I pass the same two magnitudes from the existing comparison. At n = 4096 the bounds therefore remain about 3.1e-11 forward and 4.8e-13 inverse, as the comment there states.

For random input at the large lengths I pass 1 / sqrt(n) for the inverse, because dividing forward-sized sums by n leaves values of about that size. At n = 1048576 the bound is then about 8.2e-10 forward and 7.8e-16 inverse, which is the same relative strictness in both directions. The impulse results have magnitude 1 forward and 1 / n inverse, so those are the magnitudes there. The forward impulse bound at 1048576 is 8e-13, while neighbouring roots are about 6e-6 apart, so a root taken from the adjacent table entry fails clearly. In the sign example at 65536 the distance would be 2 against a bound of 6.4e-13.

These bounds should also hold where long double is no wider than double. The reference then accumulates its own rounding over about a million additions, and I estimate a few times 1e-11 for sums of size 1000. That is well below 8.2e-10.

The two new tests also prepare their objects differently. The random-signal test builds a fresh object for each length, so each length stands alone. The impulse test keeps one object and goes from 1048576 down to 8192, so any table content that survives from a longer length would produce wrong roots. Both tests stop at once when prepare or transform returns false, and their messages name the length, the direction and the bin or impulse position.

For the selected bins I take both ends, the quarter points, the neighbours of n / 2, and n / 3. The first group is where symmetric outputs meet and index errors tend to show, and n / 3 has alternating bits at these lengths, for example 2730 at 8192. The description at the top of the file has to change as well, because the direct sum no longer applies to small sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-place complex transform of cadra::DoubleFFT against independent answers. An object
  * must be prepared for a length before it can transform, and then takes exactly that length.
- * Results are compared with a slow direct sum for small sizes, with closed forms, and with the
- * input after a round trip for a size where the direct sum would take too long. The remaining
+ * Results are compared with a slow direct sum, in every bin up to 4096 points and in a few bins
+ * above that, with closed forms, and with the input after a round trip. The remaining
  * tests cover refusals: a bad prepare keeps the previous length, and a bad transform leaves the
  * data as it was.
  */
@@ -32,40 +32,55 @@
     return x;
 }
 
-// Direct O(n^2) transform in long double, the roots taken from a table indexed by jk mod n so they stay accurate.
-std::vector<Complex> naiveDft (const std::vector<Complex>& x, bool inverse)
-{
-    const auto n = x.size();
+// The roots of a direct transform in long double, entry i being i / n of a full turn, and the
+// number that its sums are divided by.
+struct Roots
+{
+    std::vector<long double> cosines, sines;
+    long double divisor;
+};
+
+Roots makeRoots (std::size_t n, bool inverse)
+{
     const long double pi = 3.141592653589793238462643383279502884L;
     // The forward transform uses exp (-2 pi i jk / n) unscaled; the inverse flips the sign and
     // divides by n, so the two undo each other.
     const long double sign = inverse ? 1.0L : -1.0L;
-    std::vector<long double> cosines (n), sines (n);
+    Roots roots { std::vector<long double> (n), std::vector<long double> (n), inverse ? (long double) n : 1.0L };
     for (std::size_t i = 0; i < n; ++i)
     {
         const long double angle = sign * 2.0L * pi * (long double) i / (long double) n;
-        cosines[i] = std::cos (angle);
-        sines[i] = std::sin (angle);
-    }
-    std::vector<Complex> out (n);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        long double re = 0, im = 0;
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            // The roots repeat every n steps, so jk can be reduced first: with n = 4, j = k = 3
-            // gives 9 % 4 = 1, a quarter turn, instead of a larger angle with more rounding.
-            const long double c = cosines[(j * k) % n], s = sines[(j * k) % n];
-            re += (long double) x[j].real() * c - (long double) x[j].imag() * s;
-            im += (long double) x[j].real() * s + (long double) x[j].imag() * c;
-        }
-        if (inverse)
-        {
-            re /= (long double) n;
-            im /= (long double) n;
-        }
-        out[k] = { (double) re, (double) im };
-    }
+        roots.cosines[i] = std::cos (angle);
+        roots.sines[i] = std::sin (angle);
+    }
+    return roots;
+}
+
+// Output k alone, as a direct sum over the whole input. It takes only n steps, so a few bins are
+// affordable at any length. The roots must have been made for the length of x.
+Complex naiveBin (const std::vector<Complex>& x, const Roots& roots, std::size_t k)
+{
+    const auto n = x.size();
+    long double re = 0, im = 0;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // The roots repeat every n steps, so jk can be reduced first: with n = 4, j = k = 3
+        // gives 9 % 4 = 1, a quarter turn, instead of a larger angle with more rounding.
+        const std::size_t turn = (j * k) % n;
+        const long double c = roots.cosines[turn], s = roots.sines[turn];
+        re += (long double) x[j].real() * c - (long double) x[j].imag() * s;
+        im += (long double) x[j].real() * s + (long double) x[j].imag() * c;
+    }
+    return { (double) (re / roots.divisor), (double) (im / roots.divisor) };
+}
+
+// Every output as a direct sum, O(n^2) in total and so for small sizes only.
+std::vector<Complex> naiveDft (const std::vector<Complex>& x, bool inverse)
+{
+    const auto roots = makeRoots (x.size(), inverse);
+    std::vector<Complex> out (x.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = naiveBin (x, roots, k);
     return out;
 }
 
@@ -77,6 +92,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         e = std::max (e, std::abs (a[i] - b[i]));
     return e;
+}
+
+// The allowed distance from the exact result. Rounding of a radix-2 transform grows like log2(n),
+// and in proportion to the magnitude that the results reach.
+double roundingTolerance (std::size_t n, double magnitude)
+{
+    return magnitude * 1e-14 * std::log2 ((double) n) * 4;
 }
 
 // Stricter than ==, since -0 and +0 differ here. The sizes are compared first so that memcmp never
@@ -101,11 +123,69 @@
             // The transform overwrites its data, so the reference needs the untouched input.
             auto data = input;
             ASSERT_TRUE (fft.transform (data.data(), n, inverse ? cadra::DoubleFFT::inverse : cadra::DoubleFFT::forward));
-            // Rounding of a radix-2 transform grows like log2(n); the forward sums reach about sqrt(n).
-            const double tolerance = (inverse ? 1.0 : std::sqrt ((double) n)) * 1e-14 * std::log2 ((double) n) * 4;
+            // The forward sums reach about sqrt(n).
+            const double tolerance = roundingTolerance (n, inverse ? 1.0 : std::sqrt ((double) n));
             // For n = 4096 the bound is 64 * 1e-14 * 12 * 4, about 3.1e-11, forward and 4.8e-13
             // inverse.
             EXPECT_LT (maxError (data, naiveDft (input, inverse)), tolerance) << "n = " << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST (DoubleFFT, MatchesDirectSumInSelectedBinsForEverySizeAbove4096)
+{
+    for (std::size_t n = 8192; n <= 1048576; n *= 2)
+    {
+        cadra::DoubleFFT fft;
+        ASSERT_TRUE (fft.prepare (n));
+
+        for (const bool inverse : { false, true })
+        {
+            const auto input = randomSignal (n, (unsigned) n + (inverse ? 1u : 0u));
+            auto data = input;
+            ASSERT_TRUE (fft.transform (data.data(), n, inverse ? cadra::DoubleFFT::inverse : cadra::DoubleFFT::forward));
+
+            const auto roots = makeRoots (n, inverse);
+            // The inverse divides sums of about sqrt(n) by n, which leaves about 1 / sqrt(n).
+            const double root = std::sqrt ((double) n);
+            const double tolerance = roundingTolerance (n, inverse ? 1.0 / root : root);
+            // Each bin depends on the whole input, so a misplaced input shows in nearly all of them.
+            for (const std::size_t k : { std::size_t (0), std::size_t (1), n / 4, n / 3, n / 2 - 1,
+                                         n / 2, n / 2 + 1, 3 * (n / 4), n - 1 })
+                EXPECT_LT (std::abs (data[k] - naiveBin (input, roots, k)), tolerance)
+                    << "n = " << n << (inverse ? " inverse" : " forward") << " bin " << k;
+        }
+    }
+}
+
+// Complements the selected bins: one wrong root may spoil only a few outputs, so all are compared.
+TEST (DoubleFFT, ImpulseGivesTheRootsInEveryBinForEverySizeAbove4096)
+{
+    // One object goes from the longest length downwards, so leftovers of a longer table would show.
+    cadra::DoubleFFT fft;
+    for (std::size_t n = 1048576; n >= 8192; n /= 2)
+    {
+        ASSERT_TRUE (fft.prepare (n));
+
+        for (const bool inverse : { false, true })
+        {
+            const auto roots = makeRoots (n, inverse);
+            // Index 1 gives the roots in order; n - 1 has every index bit set and gives them backwards.
+            for (const std::size_t position : { std::size_t (1), n - 1 })
+            {
+                std::vector<Complex> data (n), expected (n);
+                data[position] = 1.0;
+                for (std::size_t k = 0; k < n; ++k)
+                {
+                    const std::size_t turn = (position * k) % n;
+                    expected[k] = { (double) (roots.cosines[turn] / roots.divisor),
+                                    (double) (roots.sines[turn] / roots.divisor) };
+                }
+                ASSERT_TRUE (fft.transform (data.data(), n, inverse ? cadra::DoubleFFT::inverse : cadra::DoubleFFT::forward));
+                // At 2^20 points the forward bound is 8e-13, while neighbouring roots are 6e-6 apart.
+                EXPECT_LT (maxError (data, expected), roundingTolerance (n, (double) (1.0L / roots.divisor)))
+                    << "n = " << n << (inverse ? " inverse" : " forward") << " impulse at " << position;
+            }
         }
     }
 }
